The test of AnotarError covers programs that note their errors at the same instant, all started together. It does not cover a program that arrives later and finds notes already in the folder's "control.ini" under the keys its own clock would give. AnotarError promises not to take a key that another note holds, and to use the next free one after it. Please cover programs that run one after another at the same instant. Earlier notes must keep their key and text, and each program's notes must read back in the order it made them. Otherwise whoever mends the program could be misled by the file.

The header states the rule for AnotarError: the key is "ID" plus the moment to 8 decimals of a day, and if another note already holds that key, the new note goes under the next free one after it. The present test exercises this by starting four child programs in a loop, each with TARSEL_FECHA set to 2026-03-14T10:00:00, and only then waiting for them. Its comment says what it is after: all 100 notes are there, each under a key close to 10:00. That is a good test of contention, but it treats the notes as a set read once everyone has finished.

What it leaves open is the relation between a note and its key over time. Suppose a faulty AnotarError put the newest note under the key for 10:00 and pushed the older ones along by one. All 100 texts would still be present, under 100 different keys within the same second, and the present test would be satisfied. Yet a key somebody had already read would now point at a different error, and the order of the file would no longer be the order of the failures. Both break what the header promises, so they deserve a check.

Concurrent programs cannot show this well, because there is no moment at which one can say which notes were there first. I therefore run three programs strictly in sequence, wait for each to end, and read "control.ini" after each one. The file as read after one program becomes the reference for the next. The child test HijoFallas.Anota already does what I need, since it notes its errors one after another, so no second child is necessary. Only its comment has to change, because it now serves more than one test.

Both tests have to start that child with the same three variables, and the fixed clock is the essential one: if the two copies drifted apart, the later programs might no longer collide with the earlier ones and the new test would quietly lose its point. For that reason I move the start into IniciarPrograma, which takes the process, the folder and the program's number. The concurrent test calls it with the same values it passes today, so its children start exactly as before.

Here is an example with the clock standing still at 10:00. Program 0 should write its first note under ID46095.41666667 and its 25th under ID46095.41666691. Program 1 then computes ID46095.41666667 again, finds it held, and should end up at ID46095.41666692. After program 1 the new test expects 50 keys, with ID46095.41666667 still reading "programa 0 nota 0". The faulty version that shifts older notes would leave a note of program 1 under that key, so the comparison with the earlier reading fails and names the key.

I do not write those exact keys into the test. The existing comment allows a key to fall within a second of 10:00, and I would rather not demand more precision from the clock than that. The order check holds anyway: if a program's clock never goes back, taking the next free key at or after the moment always gives a later note a higher key than the one before. The keys have the same number of digits, so the string order of a QMap is also their numeric order. The notes whose keys were absent from the previous reading, taken in map order, must therefore be "nota 0" to "nota 24" of the program that just ran.

The first program is the simple edge case: there is nothing earlier to compare, so the test only checks its 25 notes and their order. A child that never started is caught as well, because the count would fall short even if its exit code read 0. I assert the count on the list of keys rather than on the map, so that a key repeated in the file would not be hidden by the map. The list comparison prints the notes actually found, which makes a wrong order readable at once.

@@ -1,6 +1,7 @@
 #include "core/base/fallas.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -16,6 +17,15 @@
 
 constexpr int kNotasPorProceso = 25;
 
+// Starts program number `numero`, which notes its errors in `carpeta`, its clock fixed at
+// 14/03/2026 10:00.
+void IniciarPrograma(QProcess &hijo, const QString &carpeta, int numero) {
+  tarsel_test::IniciarHijo(hijo, QStringLiteral("HijoFallas.Anota"),
+                           {{"TARSEL_HIJO_FALLAS", carpeta},
+                            {"TARSEL_HIJO_NOMBRE", QString::number(numero)},
+                            {"TARSEL_FECHA", "2026-03-14T10:00:00"}});
+}
+
 // Four programs noting errors at the same instant (their clock fixed at 14/03/2026 10:00, day
 // 46095 and 10/24 of a day): each note keeps a key of its own, so all 100 are there, each under
 // "ID" and the moment it was noted, as 8 decimals of a day, within a second of 10:00.
@@ -26,10 +36,7 @@
   std::vector<std::unique_ptr<QProcess>> hijos;
   for (int i = 0; i < kProcesos; ++i) {
     hijos.push_back(std::make_unique<QProcess>());
-    tarsel_test::IniciarHijo(*hijos.back(), QStringLiteral("HijoFallas.Anota"),
-                             {{"TARSEL_HIJO_FALLAS", dir.path()},
-                              {"TARSEL_HIJO_NOMBRE", QString::number(i)},
-                              {"TARSEL_FECHA", "2026-03-14T10:00:00"}});
+    IniciarPrograma(*hijos.back(), dir.path(), i);
   }
   for (auto &h : hijos) {
     ASSERT_TRUE(tarsel_test::EsperarFin(*h));
@@ -54,7 +61,36 @@
       EXPECT_TRUE(notas.contains(QStringLiteral("programa %1 nota %2").arg(i).arg(n))) << i << ' ' << n;
 }
 
-// The child of the test above: one program noting its errors one after another.
+// Programs run one after another, their clocks at that same instant, each finding the notes of
+// those before it: the earlier notes stay under the keys they had, and the keys of a program's
+// own notes follow the order it noted them in.
+TEST(AnotarError, NotesOfEarlierProgramsKeepTheirKeys) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QMap<QString, QString> anteriores;
+  for (int i = 0; i < 3; ++i) {
+    QProcess hijo;
+    IniciarPrograma(hijo, dir.path(), i);
+    ASSERT_TRUE(tarsel_test::EsperarFin(hijo));
+    ASSERT_EQ(hijo.exitCode(), 0);
+    const plat::IniDocument control = plat::IniFile::Load(QDir(dir.path()).filePath("control.ini"));
+    const QStringList claves = control.keys("Errores");
+    EXPECT_EQ(claves.size(), (i + 1) * kNotasPorProceso);
+    QMap<QString, QString> notas;
+    for (const QString &clave : claves) notas.insert(clave, control.value("Errores", clave));
+    for (auto nota = anteriores.cbegin(); nota != anteriores.cend(); ++nota)
+      EXPECT_TRUE(notas.value(nota.key()) == nota.value()) << nota.key().toStdString();
+    QStringList nuevas, esperadas;
+    for (auto nota = notas.cbegin(); nota != notas.cend(); ++nota)
+      if (!anteriores.contains(nota.key())) nuevas.append(nota.value());
+    for (int n = 0; n < kNotasPorProceso; ++n)
+      esperadas.append(QStringLiteral("programa %1 nota %2").arg(i).arg(n));
+    EXPECT_TRUE(nuevas == esperadas) << nuevas.join(", ").toStdString();
+    anteriores = notas;
+  }
+}
+
+// The child of the tests above: one program noting its errors one after another.
 TEST(HijoFallas, Anota) {
   const QString carpeta = qEnvironmentVariable("TARSEL_HIJO_FALLAS");
   if (carpeta.isEmpty()) GTEST_SKIP() << "only as a child process";
